The sliced preview benchmarks report different counters. The rod rows give only layers and skin triangles, and only the long-triangle rows give points kept, so a slow row in one benchmark is hard to set against a row in another. None of them varies simplifying, skins or the draw budget either, so a slowdown cannot be traced to one of these. Every row should carry the same set of counters, with existing names and meanings unchanged. The standing torus should also be measured with simplifying and skins each on and off, under a tight draw budget and the default one.

Each benchmark here builds a preview in a loop and then fills `state.counters` by hand, and the three lists have drifted apart. The torus reports `triangles`, `layers`, `drawStep`, `beadSegments` and `cuts`. The rod reports `layers` and `skinTriangles`. The long-triangle parts report `triangles`, `layers`, `cuts`, `pointsKept` and `drawStep`. Only `layers` appears in all three, and the number of layers alone explains little about why one preview takes longer than another.

The second gap is in what gets measured. The rod and the long-triangle parts are built with `SlicedPreviewSettings{}`, and the torus with a settings object that probably changes only the build axis. The settings also offer a chain tolerance, where 0 leaves chains as cut, a switch for the skins and a draw budget. If the time of a default run goes up, nothing here says whether simplifying, the skins or the beads are responsible.

For the counters I want a single function that takes the state, the mesh and the finished preview, and writes the union of the three lists. I could instead add the missing lines to each benchmark, but that keeps three copies that can drift again, and the new benchmark would make a fourth. The existing names stay as they are, and so do the expressions behind them, so a script that reads `cuts` or `pointsKept` from the output still finds the same quantity. The visible difference is that rows gain columns.

I also add `drawnLayers` to the shared set. `pointsKept` is worked out from the vertices of the preview mesh, and the beads in that mesh belong to drawn layers only. Once the budget thins a part, `pointsKept` falls because fewer layers are drawn, even if the chains are just as detailed. With `drawnLayers` beside it, a reader can divide the two and compare points per drawn layer between a thinned and an unthinned row. The comment on the formula should say that the count covers drawn layers.

The `pointsKept` formula carries over to the other parts because it depends on how beads and skins are built, not on the shape. Each skin run adds four vertices and is two triangles, hence the factor of 2.0 on `skinTriangles`, and each kept point adds three vertices. Take a preview with 3400 vertices and 200 skin triangles: the skins account for 400 vertices, the remaining 3000 divided by 3 give 1000 points kept. With the skins off, `skinTriangles` should be 0 and the formula reduces to the vertices divided by 3.

For the settings I add one benchmark over the standing torus of 250,000 triangles. The torus suits this because its lower half overhangs and its top arches over the hole, so its layers keep changing and the skins have work to do. I keep to the smaller size because there are eight combinations, and the aim is to compare them with each other, not to measure growth with the triangle count. The part still stands along `kStandingAxis`, so its rows can be read next to those of the existing torus benchmark.

The three arguments are independent: simplifying on or off, skins on or off, and the budget. When simplifying is on I leave the tolerance untouched, so the row follows whatever the default is, and when it is off I set it to 0. The larger budget is read from `SlicedPreviewSettings{}` for the same reason. The tight one is 20000, which is above the floor of 1000 below which the budget is raised. I expect it to thin this torus with or without simplifying, but that depends on the number of bead segments, and `drawStep` in the row will show whether it did.

As an example, consider the combination of simplifying 0, skins 1 and budget 20000. It gives a tolerance of 0, `drawSkins` true and a `drawBudget` of 20000, a case that no present row covers. The combination 1, 1 and the default budget gives the default settings on the torus's build axis, so it serves as the baseline. For the rod, a row that today shows only `layers` and `skinTriangles` will also show its triangles, cuts, drawn layers, draw step, bead segments and points kept.

One point needs care when reading the results: the settings interact. Turning simplifying off leaves more points, and under the tight budget that can raise `drawStep`, so fewer layers get beads and the saving hides part of the cost. That is why I cross the budget with the other two arguments instead of varying one setting at a time. The rows under the default budget are the ones to use for the cost of simplifying, provided their `drawStep` is 1.

There is no behaviour here for a unit test to pin down, since the preview code itself is untouched. What needs checking is that all four benchmarks register and run, that each row has the same eight counters, and that the baseline row agrees with the existing torus row of the same size in every counter. The counters are written after the timed loop, as they are now, so they add nothing to the measured time. The opening comment should mention the new runs and the shared counters.

@@ -3,7 +3,9 @@
 // whose small sections sit in a wide frame. Then parts of long triangles that
 // every layer cuts (a tilted rod, a needle prism, a corner-fanned cube) beside
 // a sphere of as many triangles: their cuts grow with triangles times layers,
-// while the points kept after simplifying do not.
+// while the points kept after simplifying do not. Last, the torus again with
+// simplifying and skins each on and off, under a tight draw budget and the
+// view's. Every benchmark reports the same counters.
 #include <benchmark/benchmark.h>
 
 #include "bench/relief/validation/StandingTorus.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// The counters of every benchmark here, so that a row of one can be set
+// beside a row of another.
+void ReportPreview(benchmark::State& state, const TriangleMesh& mesh, const SlicedPreview& preview) {
+    state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
+    state.counters["layers"] = static_cast<double>(preview.layers);
+    state.counters["drawnLayers"] = static_cast<double>(preview.drawnLayers);
+    state.counters["drawStep"] = static_cast<double>(preview.drawStep);
+    state.counters["beadSegments"] = static_cast<double>(preview.beadSegments);
+    state.counters["skinTriangles"] = static_cast<double>(preview.skinTriangles);
+    state.counters["cuts"] = static_cast<double>(preview.cutsBeforeSimplifying);
+    // Each kept point of a drawn chain adds three vertices, each skin run
+    // four; the points of layers that the budget leaves out are not counted.
+    const double skinVertices = 2.0 * static_cast<double>(preview.skinTriangles);
+    state.counters["pointsKept"] = (static_cast<double>(preview.mesh.vertices.size()) - skinVertices) / 3.0;
+}
+
 void BM_BuildSlicedPreview(benchmark::State& state) {
     const TriangleMesh& mesh = ridgeforge::bench::StandingTorus(state.range(0));
     SlicedPreviewSettings settings;
@@ -23,11 +41,7 @@
         preview = BuildSlicedPreview(mesh, settings);
         benchmark::DoNotOptimize(preview.mesh.indices.data());
     }
-    state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
-    state.counters["layers"] = static_cast<double>(preview.layers);
-    state.counters["drawStep"] = static_cast<double>(preview.drawStep);
-    state.counters["beadSegments"] = static_cast<double>(preview.beadSegments);
-    state.counters["cuts"] = static_cast<double>(preview.cutsBeforeSimplifying);
+    ReportPreview(state, mesh, preview);
 }
 BENCHMARK(BM_BuildSlicedPreview)->Arg(500)->Arg(1000)->ArgName("around")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -40,8 +54,7 @@
         preview = BuildSlicedPreview(mesh, SlicedPreviewSettings{});
         benchmark::DoNotOptimize(preview.mesh.indices.data());
     }
-    state.counters["layers"] = static_cast<double>(preview.layers);
-    state.counters["skinTriangles"] = static_cast<double>(preview.skinTriangles);
+    ReportPreview(state, mesh, preview);
 }
 BENCHMARK(BM_SlicedPreviewRod)
     ->ArgsProduct({{256, 4000}, {0, 1}})
@@ -72,13 +85,7 @@
         preview = BuildSlicedPreview(mesh, SlicedPreviewSettings{});
         benchmark::DoNotOptimize(preview.mesh.indices.data());
     }
-    state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
-    state.counters["layers"] = static_cast<double>(preview.layers);
-    state.counters["cuts"] = static_cast<double>(preview.cutsBeforeSimplifying);
-    // Each kept point of a drawn chain adds three vertices, each skin run four.
-    const double skinVertices = 2.0 * static_cast<double>(preview.skinTriangles);
-    state.counters["pointsKept"] = (static_cast<double>(preview.mesh.vertices.size()) - skinVertices) / 3.0;
-    state.counters["drawStep"] = static_cast<double>(preview.drawStep);
+    ReportPreview(state, mesh, preview);
 }
 BENCHMARK(BM_SlicedPreviewLongTriangles)
     ->ArgsProduct({{kSphere, kTiltedRod, kNeedlePrism, kFannedCube}, {6000, 25000, 100000, 400000}})
@@ -86,4 +93,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The torus of 250,000 triangles: the rows differ only in their settings, so
+// their differences tell what simplifying, the skins and the beads cost.
+void BM_SlicedPreviewSettings(benchmark::State& state) {
+    const TriangleMesh& mesh = ridgeforge::bench::StandingTorus(500);
+    SlicedPreviewSettings settings;
+    settings.buildAxis = ridgeforge::bench::kStandingAxis;
+    if (state.range(0) == 0) settings.chainToleranceMillimetres = 0.0f;  // chains as cut
+    settings.drawSkins = state.range(1) != 0;
+    settings.drawBudget = static_cast<std::uint64_t>(state.range(2));
+    SlicedPreview preview;
+    for (auto _ : state) {
+        preview = BuildSlicedPreview(mesh, settings);
+        benchmark::DoNotOptimize(preview.mesh.indices.data());
+    }
+    ReportPreview(state, mesh, preview);
+}
+BENCHMARK(BM_SlicedPreviewSettings)
+    ->ArgsProduct({{0, 1}, {0, 1}, {20000, static_cast<std::int64_t>(SlicedPreviewSettings{}.drawBudget)}})
+    ->ArgNames({"simplify", "skins", "budget"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
